The code that solves, writes, graphs and explains the two lines of an exercise takes each line apart into loose floats. The helpers do not agree on their order: the text of an implicit line wants c, a, b, while its graph wants a, b, c. A mix-up compiles silently and shows the student a wrong line. Rework these parts so that a line's coefficients travel together and no helper depends on the order of bare coefficients. Everything the student sees and everything callers get must stay exactly as it is, including the oddities that are kept on purpose.

The state of an exercise holds six coefficients side by side: a1, b1, c1 for the first line and a2, b2, c2 for the second. The helpers that write or graph a line want only one line, so their callers pick the right floats out of the state. Nothing but the digit at the end of each name says which floats belong together.

The sharpest problem is the order of parameters. implicitText takes c, a, b, because that is how the equation is written. implicitLine takes graphMax, a, b, c. Both describe the same line in the same form, and every parameter is a float, so the compiler accepts any permutation. A maintainer who copies the arguments from graphLines into lineTexts gets a program that builds and prints a wrong equation.

An example makes this concrete. Take a first line with c1 = 2, a1 = 1, b1 = -8. The present call implicitText(s.c1, s.a1, s.b1) gives "2P + 1Q - 8 =  0", which is right. The same helper called in the order that implicitLine uses, so with a1, b1, c1, gives "1P - 8Q + 2 =  0". That is a different line, and no type or warning stops it. The present calls are correct, so this is a weakness and not a wrong result today.

The worked solutions and the solvers have a milder form of the same trouble. Expressions such as s.b1 * s.c2 - s.b2 * s.c1 are cross products of two lines, but they read as four unrelated fields whose digits have to be checked one at a time. I want them to say which line each factor comes from, in the same words everywhere.

So I introduce a small struct, Line, with members a, b and c, and a pair, Lines, with members first and second. One function, linesOf, builds the pair from the state. It uses designated initializers, so each coefficient is assigned by name. These types live beside isImplicit with the other local helpers, because callers have no use for them.

The natural alternative is to store two such lines in TomtoState itself. That changes a public struct whose fields other code may read or set directly, and the tests most likely build their exercises through those fields. The benefit is mostly inside these functions, so I leave the struct alone and convert at the start of each function. Copying six floats costs nothing that matters here.

Another alternative is to give implicitText and implicitLine the same parameter order. That removes the present contradiction, but the arguments are still bare floats, and a swapped pair still compiles. With a const Line& parameter there is no order of coefficients left to get wrong. The remaining risk is passing second where first is meant, and that is much easier to see in a call such as implicitText(first).

I keep the two forms as separate helpers instead of hiding the form inside Line. The form belongs to the whole exercise, and isImplicit already asks the state for it. An explicit line still carries its c, which its helpers ignore, and the comment on the member says so. The helpers for graphs become explicitGraphLine and implicitGraphLine, since they return a GraphLine and the old names would be confusing next to a type called Line.

The solvers must keep their arithmetic to the letter. In solveExplicit, d stays the second a minus the first a, and the branch for d == 0 still turns solutionQ into -1 or 0 depending on the old solutionP. In solveImplicit, the chained comparison with a truth value stays as well. Its comment speaks of b2/b1, so I reword it to second.b/first.b to match the expression below it. Each operation keeps its operands and its order, and the operands remain floats, so I expect no difference in rounding.

There is one tempting simplification that I avoid. explicitText drops the constant when b is 0, but equated in workedExplicit always writes it. For a line with a = 2 and b = 0 the task says "P = 2Q", while the derivation says "2Q + 0". Sharing one helper between them would change one of the two texts. For the same reason the missing blanks around the sign in inserted and the two blanks in " =  0" stay.

As a check of the explicit form, take a1 = 2, b1 = 1, a2 = -1, b2 = 7. Now d is -3, solutionQ is (1 - 7) / -3 = 2 and solutionP is (-1 * 1 - 2 * 7) / -3 = 5. The new expressions use the same numbers through first and second and give 2 and 5 again. The equated step is "2Q + 1 = -1Q + 7 =>" and the collected step is "(2 - (-1)) * Q = 7 - 1 =>", both before and after. With graphMax at 10, the heights are 1 and 21 for the first line, and 7 and -3 for the second.

For the implicit form, I pair the line from before with c2 = 1, a2 = -1, b2 = -1. There d is 1 * 1 - (-1) * 2 = 3, solutionP is 9 / 3 = 3 and solutionQ is 6 / 3 = 2. The first line has the heights 4 and -1 on the short axis. hasDerivation compares -1 with 2 and returns true. All of these follow from the same quotients and products in the new code, and only the names of the operands differ.

Callers need no attention. The topic's page binds the two results of lineTexts and loops over graphLines as pairs of atZero and atMax, and it asks hasDerivation before it shows a worked solution. Those signatures, the order of the results and the preconditions stay the same. Line and linesOf are local, so they cannot clash with names in other source files.

The existing tests already go through the public functions, and they should pass as they are. What deserves pinning down is an exercise in each form whose six coefficients all differ in value, because a swap of first and second, or of a and c, then shows up in the texts and heights. A case with b1 = 0 in the explicit form is also worth having, so that "2Q" in the task and "2Q + 0" in the derivation are both fixed. Parallel and coinciding lines should keep their relation in both forms, including implicit lines with opposite constants.

@@ -22,6 +22,27 @@
 constexpr int kLineForms = 2;
 
 bool isImplicit(const TomtoState& s) { return s.form == LineForm::Implicit; }
+
+/// One line of an exercise: P = aQ + b, or cP + aQ + b = 0.
+struct Line {
+    float a;
+    float b;
+    /// Only the implicit form uses it.
+    float c;
+};
+
+/// Both lines, in the order in which the task writes them.
+struct Lines {
+    Line first;
+    Line second;
+};
+
+Lines linesOf(const TomtoState& s) {
+    return {
+        .first = {.a = s.a1, .b = s.b1, .c = s.c1},
+        .second = {.a = s.a2, .b = s.b2, .c = s.c2},
+    };
+}
 
 /// -10 to 9.
 float drawCoefficient(Draws& draws) { return Int(draws.Rnd() * 20 - 10); }
@@ -52,32 +73,35 @@
 }
 
 void solveExplicit(TomtoState& s) {
-    const float d = s.a2 - s.a1;
+    const auto [first, second] = linesOf(s);
+    const float d = second.a - first.a;
     if (d == 0) {
         // Kept (tomto-truth-q): Q is not cleared, it becomes a truth value: -1 where the old P is 0, which
         // forces a new draw.
         s.solutionQ = s.solutionP == 0 ? -1 : 0;
-        const bool differ = s.a1 / s.a2 - s.b1 / s.b2 != 0;
+        const bool differ = first.a / second.a - first.b / second.b != 0;
         s.relation = differ ? Relation::Parallel : Relation::Coinciding;
         return;
     }
     s.relation = Relation::Crossing;
-    s.solutionQ = (s.b1 - s.b2) / d;
-    s.solutionP = (s.a2 * s.b1 - s.a1 * s.b2) / d;
+    s.solutionQ = (first.b - second.b) / d;
+    s.solutionP = (second.a * first.b - first.a * second.b) / d;
 }
 
 void solveImplicit(TomtoState& s) {
-    const float d = s.a1 * s.c2 - s.a2 * s.c1;
+    const auto [first, second] = linesOf(s);
+    const float d = first.a * second.c - second.a * first.c;
     if (d == 0) {
-        // Kept (tomto-opposite-constants): the comparison is chained, so b2/b1 is compared with a truth
-        // value, -1 for true. Lines count as coinciding only where b2 = -b1, whatever they truly are.
-        const float truth = s.a2 / s.a1 == s.c2 / s.c1 ? -1 : 0;
-        s.relation = truth == s.b2 / s.b1 ? Relation::Coinciding : Relation::Parallel;
+        // Kept (tomto-opposite-constants): the comparison is chained, so second.b/first.b is compared with a
+        // truth value, -1 for true. Lines count as coinciding only where second.b = -first.b, whatever they
+        // truly are.
+        const float truth = second.a / first.a == second.c / first.c ? -1 : 0;
+        s.relation = truth == second.b / first.b ? Relation::Coinciding : Relation::Parallel;
         return;
     }
     s.relation = Relation::Crossing;
-    s.solutionP = (s.a1 * -s.b2 - s.a2 * -s.b1) / d;
-    s.solutionQ = (s.c1 * s.b2 - s.c2 * s.b1) / d;
+    s.solutionP = (first.a * -second.b - second.a * -first.b) / d;
+    s.solutionQ = (first.c * second.b - second.c * first.b) / d;
 }
 
 /// Kept (tomto-q-rounded-twice): Q goes through a rounding of its own before the one that both share. In
@@ -108,18 +132,20 @@
 /// A term after a first one: its sign between blanks, then its size.
 std::string term(float x) { return " " + signOf(x) + " " + sizeText(x); }
 
-std::string explicitText(const std::string& name, float a, float b) {
-    return name + ": P = " + NumberText(a) + "Q" + (b == 0 ? "" : term(b));
-}
-
-std::string implicitText(float c, float a, float b) {
-    return NumberText(c) + "P" + term(a) + "Q" + term(b) + " =  0";
-}
-
-GraphLine explicitLine(float graphMax, float a, float b) { return {b, graphMax * a + b}; }
-
-GraphLine implicitLine(float graphMax, float a, float b, float c) {
-    return {-b / c, graphMax * (-a / c) - b / c};
+std::string explicitText(const std::string& name, const Line& line) {
+    return name + ": P = " + NumberText(line.a) + "Q" + (line.b == 0 ? "" : term(line.b));
+}
+
+std::string implicitText(const Line& line) {
+    return NumberText(line.c) + "P" + term(line.a) + "Q" + term(line.b) + " =  0";
+}
+
+GraphLine explicitGraphLine(const Line& line, float graphMax) {
+    return {line.b, graphMax * line.a + line.b};
+}
+
+GraphLine implicitGraphLine(const Line& line, float graphMax) {
+    return {-line.b / line.c, graphMax * (-line.a / line.c) - line.b / line.c};
 }
 
 /// A quotient with its sign before it, both parts by size. signedQuotientText(3, -7) -> "-3/7"
@@ -135,10 +161,11 @@
 void newExercise(TomtoState& state, Draws& draws) { generate(state, draws, kLater); }
 
 std::array<std::string, 2> lineTexts(const TomtoState& s) {
+    const auto [first, second] = linesOf(s);
     if (isImplicit(s)) {
-        return {implicitText(s.c1, s.a1, s.b1), implicitText(s.c2, s.a2, s.b2)};
-    }
-    return {explicitText("l", s.a1, s.b1), explicitText("m", s.a2, s.b2)};
+        return {implicitText(first), implicitText(second)};
+    }
+    return {explicitText("l", first), explicitText("m", second)};
 }
 
 Judgement judge(const TomtoState& state, const ChosenAnswer<Relation>& answer) {
@@ -154,36 +181,44 @@
 }
 
 std::array<GraphLine, 2> graphLines(const TomtoState& s) {
+    const auto [first, second] = linesOf(s);
     if (isImplicit(s)) {
-        return {implicitLine(s.graphMax, s.a1, s.b1, s.c1), implicitLine(s.graphMax, s.a2, s.b2, s.c2)};
-    }
-    return {explicitLine(s.graphMax, s.a1, s.b1), explicitLine(s.graphMax, s.a2, s.b2)};
-}
-
-bool hasDerivation(const TomtoState& s) { return isImplicit(s) ? s.a1 / s.a2 != s.c1 / s.c2 : s.a1 != s.a2; }
+        return {implicitGraphLine(first, s.graphMax), implicitGraphLine(second, s.graphMax)};
+    }
+    return {explicitGraphLine(first, s.graphMax), explicitGraphLine(second, s.graphMax)};
+}
+
+bool hasDerivation(const TomtoState& s) {
+    const auto [first, second] = linesOf(s);
+    return isImplicit(s) ? first.a / second.a != first.c / second.c : first.a != second.a;
+}
 
 ExplicitWorked workedExplicit(const TomtoState& s) {
-    const std::string quotient = signedQuotientText(s.b2 - s.b1, s.a1 - s.a2);
+    const auto [first, second] = linesOf(s);
+    const std::string quotient = signedQuotientText(second.b - first.b, first.a - second.a);
     return {
-        .equated = NumberText(s.a1) + "Q" + term(s.b1) + " = " + NumberText(s.a2) + "Q" + term(s.b2) + " =>",
-        .collected = "(" + NumberText(s.a1) + " - " + bracketed(s.a2) + ") * Q = " + NumberText(s.b2) +
-                     " - " + bracketed(s.b1) + " =>",
+        .equated = NumberText(first.a) + "Q" + term(first.b) + " = " + NumberText(second.a) + "Q" +
+                   term(second.b) + " =>",
+        .collected = "(" + NumberText(first.a) + " - " + bracketed(second.a) + ") * Q = " +
+                     NumberText(second.b) + " - " + bracketed(first.b) + " =>",
         .q = "Q = " + quotient + " = " + NumberText(s.solutionQ),
-        .p = "P = " + NumberText(s.a1) + "*(" + quotient + ")" + term(s.b1) + " = " + NumberText(s.solutionP),
+        .p = "P = " + NumberText(first.a) + "*(" + quotient + ")" + term(first.b) + " = " +
+             NumberText(s.solutionP),
     };
 }
 
 ImplicitWorked workedImplicit(const TomtoState& s) {
-    const float n = s.b1 * s.c2 - s.b2 * s.c1;
-    const float m = s.a2 * s.c1 - s.a1 * s.c2;
+    const auto [first, second] = linesOf(s);
+    const float n = first.b * second.c - second.b * first.c;
+    const float m = second.a * first.c - first.a * second.c;
     return {
-        .numerator =
-            NumberText(s.b1) + "*" + bracketed(s.c2) + " - " + bracketed(s.b2) + "*" + bracketed(s.c1),
-        .denominator =
-            NumberText(s.a2) + "*" + bracketed(s.c1) + " - " + bracketed(s.a1) + "*" + bracketed(s.c2),
+        .numerator = NumberText(first.b) + "*" + bracketed(second.c) + " - " + bracketed(second.b) + "*" +
+                     bracketed(first.c),
+        .denominator = NumberText(second.a) + "*" + bracketed(first.c) + " - " + bracketed(first.a) + "*" +
+                       bracketed(second.c),
         .q = "= " + signedQuotientText(n, m) + " = " + NumberText(s.solutionQ),
-        .inserted = "I   " + NumberText(s.c1) + "*P" + term(s.a1) + "*(" + NumberText(n) + "/" +
-                    NumberText(m) + ")" + signOf(s.b1) + sizeText(s.b1) + " = 0 ",
+        .inserted = "I   " + NumberText(first.c) + "*P" + term(first.a) + "*(" + NumberText(n) + "/" +
+                    NumberText(m) + ")" + signOf(first.b) + sizeText(first.b) + " = 0 ",
         .p = "=> P = " + NumberText(s.solutionP),
     };
 }
